The button tests check touch areas at only a few sample points, nearly always for a plain picture at scale 1. An area that is too large or too small on one side, or that ignores how the picture is scaled, mirrored or turned, could pass unnoticed. No case moves a button after touches have begun either.

Please extend the tests so that the touch area is checked on every side and corner. Cover pictures that are scaled, mirrored, turned, held in a moved or scaled layer, or moved between presses. Players must be able to press exactly what they see. Keep the existing checks.

The touch area of a button is declared as the bounds of its picture in root units, and the regions are declared as refreshed whenever a touch starts. The display header goes further: renderers and hit tests take an object's transform from the same function, so that what is touched is where it is drawn. That is the promise the button tests should hold the program to, and at present they sample it only thinly.

In the region test, the two taps just before the final count land at (599.999, 120) and (625, 140.001), so they stray past the left and bottom sides of the rectangle 600..650 by 100..140. No tap strays past the top. If the region began at y = 90 instead of 100, a tap at (625, 99.999) would click, yet `clicks` would still be 1 after those two taps and the test would pass. With the new sweep, that same tap is made and the count must not move, so the fault shows with a message naming the top side.

The settings button has a similar weakness. Its checks tap the corners (11, 354) and (93, 436) and expect the panel to open. These two points prove that the area reaches far enough there, but they cannot prove that it stops at x = 93 on the right or at y = 354 at the top. The area is the picture's rectangle grown by 16 units on every side, so all four sides deserve the same treatment.

Repeating sixteen hand-written taps in each test would be long and easy to get wrong, so I want one helper that takes the fixture, the click counter and the expected rectangle. It visits the middle of the four sides and the four corners. At each of these eight spots it taps 0.001 units inside, where the counter must rise by one, and then 0.001 units outside, where the counter must stay put. Each failure message says which spot and which side of the edge was wrong.

I considered comparing `rootBounds` with an expected rectangle instead, which would be shorter. It would test only the bounds calculation, though, and say nothing about whether the regions are refreshed from it or whether the padding is added. Real taps go through the whole path, so they are the better check for anything that reacts to touches. I keep `rootBounds` for the text button alone, because I have not confirmed how much padding such a button gets and do not want to guess at its exact touch edges.

The helper can be a free function that receives a `ControlsTest&`. A derived fixture would also work, but it would force the existing tests that use the helper into a differently named suite. The fixture is a struct and `tap` is public, so a static function in this file reaches everything it needs and the fixture header stays as it is.

The 0.001 gap is deliberate. A quarter turn goes through sine and cosine, so its corners can be off by a tiny rounding error, and a tap exactly on the edge would then be a coin toss. A thousandth of a unit is far above that error and far below anything a player could notice. Whether the exact edge counts as inside is a separate question, and the region test keeps its own taps for that.

For the transforms, I lay one button out in several ways that all cover the same root rectangle, 600..650 by 100..140. The ways are half scale, mirrored sideways, mirrored top to bottom, a quarter turn, and a quarter turn at half scale. Reusing one rectangle keeps the expectation identical, so any difference must come from the transform. It also keeps the taps in a part of the screen that the tests already use for their own buttons, which makes it unlikely that a menu button takes the press.

The quarter turn is a useful example to work through. The picture is 40 wide and 50 high, and its origin sits at root (650, 100). With the rotation at half pi, a local point (x, y) lands at (650 - y, 100 + x), so the picture covers 600..650 by 100..140. Code that ignored the rotation would place the area at 650..690 by 100..150, and the tap just inside the left side at (600.001, 120) would miss. The new case fails at once in that situation, whereas the existing taps around these places use no turned picture.

A picture is often not a direct child of the menu layer, so I also put one inside a holder. The holder sits at root (590, 90) with scale 0.5, and the 100 by 80 picture sits at (20, 20) inside it, which gives 600..650 by 100..140 again. Moving the holder by (10, 20) must shift the area to 610..660 by 120..160. Mirroring the holder must bring the picture back to the first rectangle when the holder stands at x = 660. These steps also show that a change to a layer between presses is picked up by the next touch.

Movement matters for overlapping buttons too. After B has been disabled and enabled, it wins the shared point (630, 130), and the test already pins that. I move B 40 units to the right, so that it covers 660..710 and is clear of A. The next tap at (630, 130) must then go to A and raise `a` from 2 to 3, while a tap at (670, 130) must raise `bb` from 1 to 2. A stale region for B would take the first of these taps, so the case tells refreshed regions from remembered ones.

The disabled button gets the same question in a different order. Once it has been enabled and clicked, I disable it again, move its picture down by 20 units and tap at (625, 150), where it now lies. The count must stay at 1. After enabling it, the area must be exactly 600..650 by 120..160. The tap just outside the new top, at y = 119.999, falls within the old place, so it would reveal a region that came back where it used to be.

In the settings test I replace the button's action with a counter before the sweep, after the existing checks on `settings_shown` have run. The sweep needs eight clicks in a row, and letting each of them open the panel would mix the panel's behaviour into a question about geometry. I also set `settings_shown` back to false first, as the test already does between its own taps. The real action is still exercised by the taps that come before.

For the text button, moving the container by 200 units must move the picture's bounds by 200 horizontally and leave the top and bottom alone. I compare against the rectangle measured before the move, so the check does not depend on the label's width. The press at (627, 240) and the tint checks follow unchanged. Nothing in the program itself has to change, and every existing expectation stays as strict as it is today.

@@ -1,5 +1,35 @@
 // Buttons: touch regions, the press logic and the brightness animation.
 #include "input/controls_fixture.h"
+
+// Taps just inside and just outside each side and corner of a root rectangle: only the inside
+// taps may click the button whose clicks are counted in `clicks`.
+static void expectTouchArea(ControlsTest& t, const int& clicks, const Rect& r) {
+    const double gap = 0.001; // wide enough for the rounding of a turned picture's corners
+    const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    const struct {
+        const char* where;
+        double x, y;   // on the edge
+        double dx, dy; // outwards
+    } spots[] = {
+        {"left side", r.left, cy, -1, 0},
+        {"right side", r.right, cy, 1, 0},
+        {"top side", cx, r.top, 0, -1},
+        {"bottom side", cx, r.bottom, 0, 1},
+        {"top-left corner", r.left, r.top, -1, -1},
+        {"top-right corner", r.right, r.top, 1, -1},
+        {"bottom-left corner", r.left, r.bottom, -1, 1},
+        {"bottom-right corner", r.right, r.bottom, 1, 1},
+    };
+    int id = 10;
+    for (const auto& s : spots) {
+        const int before = clicks;
+        t.tap(id++, s.x - s.dx * gap, s.y - s.dy * gap);
+        EXPECT_EQ(clicks, before + 1) << "just inside the " << s.where;
+        const int after = clicks;
+        t.tap(id++, s.x + s.dx * gap, s.y + s.dy * gap);
+        EXPECT_EQ(clicks, after) << "just outside the " << s.where;
+    }
+}
 
 TEST_F(ControlsTest, RegionEdgesCountAsInside) {
     int clicks = 0;
@@ -15,6 +45,7 @@
     tap(2, 599.999, 120);
     tap(3, 625, 140.001);
     EXPECT_EQ(clicks, 1);
+    expectTouchArea(*this, clicks, {600, 100, 650, 140});
 }
 
 TEST_F(ControlsTest, SlideOffAndBack) {
@@ -74,6 +105,13 @@
     EXPECT_EQ(a, 1);
     tap(3, 605, 105); // where only A lies
     EXPECT_EQ(a, 2);
+    B->ii->x += 40; // now 660..710, clear of A's 600..650
+    tap(4, 630, 130);
+    EXPECT_EQ(a, 3) << "B has left the shared place";
+    EXPECT_EQ(bb, 1);
+    tap(5, 670, 130);
+    EXPECT_EQ(bb, 2);
+    EXPECT_EQ(a, 3);
 }
 
 TEST_F(ControlsTest, TwoFingersOnTwoButtons) {
@@ -105,6 +143,13 @@
     b->enable();
     tap(3, 620, 120);
     EXPECT_EQ(clicks, 1);
+    // Moved while disabled: once enabled, the touch area is where the picture went.
+    b->disable();
+    b->ii->y += 20; // 600..650 x 120..160
+    tap(4, 625, 150);
+    EXPECT_EQ(clicks, 1) << "still disabled";
+    b->enable();
+    expectTouchArea(*this, clicks, {600, 120, 650, 160});
 }
 
 TEST_F(ControlsTest, ClickThatDisablesButtons) {
@@ -142,6 +187,62 @@
     c->settings_shown = false;
     tap(4, 93, 436);
     EXPECT_TRUE(c->settings_shown);
+    c->settings_shown = false;
+    int clicks = 0;
+    c->settingsbtn->clicked = [&] { ++clicks; }; // only the area matters from here on
+    expectTouchArea(*this, clicks, {11, 354, 93, 436});
+}
+
+TEST_F(ControlsTest, TouchAreaIsThePictureAsDrawn) {
+    int clicks = 0;
+    auto b = testButton(600, 100, 50, 40, &clicks);
+    auto* im = static_cast<plat::Image*>(b->ii.get());
+    // Every way of placing the picture covers the same root rectangle, 600..650 x 100..140.
+    const struct {
+        const char* what;
+        double w, h;           // texture size
+        double x, y;           // root place of the picture's origin
+        double scaleX, scaleY; // negative: mirrored
+        double rotation;
+    } ways[] = {
+        {"half scale", 100, 80, 600, 100, 0.5, 0.5, 0},
+        {"mirrored sideways", 50, 40, 650, 100, -1, 1, 0},
+        {"mirrored top to bottom", 50, 40, 600, 140, 1, -1, 0},
+        {"a quarter turn", 40, 50, 650, 100, 1, 1, c->pih},
+        {"a quarter turn at half scale", 80, 100, 650, 100, 0.5, 0.5, c->pih},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        im->tex.width = w.w;
+        im->tex.height = w.h;
+        im->x = w.x - c->mww2;
+        im->y = w.y - c->mhh2;
+        im->scaleX = w.scaleX;
+        im->scaleY = w.scaleY;
+        im->rotation = w.rotation;
+        expectTouchArea(*this, clicks, {600, 100, 650, 140});
+    }
+}
+
+TEST_F(ControlsTest, TouchAreaFollowsTheLayerThatHoldsThePicture) {
+    int clicks = 0;
+    auto b = testButton(600, 100, 100, 80, &clicks);
+    auto holder = std::make_shared<plat::Layer>();
+    c->login_layer->addChild(holder);
+    b->ii->removeFromParent();
+    holder->addChild(b->ii);
+    b->ii->x = b->ii->y = 20;
+    holder->setScale(0.5);
+    holder->x = 590 - c->mww2;
+    holder->y = 90 - c->mhh2;
+    expectTouchArea(*this, clicks, {600, 100, 650, 140});
+    holder->x += 10;
+    holder->y += 20;
+    expectTouchArea(*this, clicks, {610, 120, 660, 160});
+    holder->scaleX = -0.5; // mirrored about its own origin
+    holder->x = 660 - c->mww2;
+    holder->y = 90 - c->mhh2;
+    expectTouchArea(*this, clicks, {600, 100, 650, 140});
 }
 
 TEST_F(ControlsTest, TextButtonPill) {
@@ -181,8 +282,15 @@
     ASSERT_TRUE(c->rootBounds(b->ii.get(), r));
     EXPECT_DOUBLE_EQ(r.bottom - r.top, 100);
     EXPECT_DOUBLE_EQ((r.top + r.bottom) / 2, c->mhh2);
+    // The picture's area moves with the container.
+    b->holder->x = 200; // root (627, 240)
+    Rect moved;
+    ASSERT_TRUE(c->rootBounds(b->ii.get(), moved));
+    EXPECT_NEAR(moved.left, r.left + 200, 1e-9);
+    EXPECT_NEAR(moved.right, r.right + 200, 1e-9);
+    EXPECT_DOUBLE_EQ(moved.top, r.top);
+    EXPECT_DOUBLE_EQ(moved.bottom, r.bottom);
     // The press tint reaches the pill only.
-    b->holder->x = 200; // root (627, 240)
     begin(1, 627, 240);
     h.frames(12);
     EXPECT_EQ(b->up1->color, 0x666666u);
